When a Gaussian kernel is requested with radius 0, its radius is always 3 sigma truncated. Someone who wants quicker, rougher blurring or a smoother tail cannot change that without altering every call that passes 0. Please let the person running the program choose the number of sigmas through an environment variable, `ZEL_GAUSS_SUPPORT`, accepting decimal values from 1 to 4. If it is unset, unreadable or out of range, kernels must stay exactly as they are now. A nonzero radius must still be used as given. Reading the value once per process is enough.

The automatic radius comes from one expression in the double version of `generateGaussFilter`: a nonzero `radius` is used directly, and a radius of 0 becomes `truncToInt(sigma * 3.0)`. The 3.0 is a literal, so a caller that passes 0 has no influence on how far the kernel reaches. The drop shadow processor computes its radius from its own `mySupportSizeFactor`, while the charcoal processor passes 0 and takes whatever this expression gives. The choice between speed and tail quality therefore exists in one effect and is missing in another.

The public signatures already carry `sigma` and `radius`, and a radius of 0 already means "choose for me". I do not want to give negative radii a new meaning, because the bounds check right after the expression rejects them. An additional parameter would change the public interface and every automatic caller would have to supply it. What is missing is a process-wide preference for the automatic case, and an environment variable provides one without touching any call.

I replace the literal with `gaussSupport()`, which reads `ZEL_GAUSS_SUPPORT` through `qgetenv` and hands the text to `parseGaussSupport`. The result is held in a function-local static. Its initialisation is guarded, so concurrent first calls are safe, and every automatic kernel in one process uses the same factor. The cost is that changing the variable while the program runs has no effect after the first automatic request. For a setting of this kind I accept that, since kernels that change width halfway through a session would be harder to understand.

The accepted range needs care because the same weights also serve as integers scaled by a power of ten. With a factor of at most 4, the outermost distance is at most 4 sigma, so the smallest weight is at least exp(-8), about 0.000335. The integer scale then stays at 10^9 or below, which fits a signed 32-bit int. With a factor of 5 and sigma 1, the end weight is about 0.0000037 and the scale reaches 10^10, so the centre weight no longer fits. That is why the upper limit is 4. The lower limit of 1 keeps the kernel from shrinking to a fraction of the curve it is meant to sample.

Take sigma 2 with radius 0. Today `r` is 6 and `n` is 13, and the end weights are exp(-4.5), about 0.0111. With the variable set to 4, `r` becomes 8 and `n` becomes 17, and the end weights drop to about 0.000335. With it set to 2, `r` is 4 and `n` is 9, so the kernel is cheaper to apply but is cut off at about 0.135. With the variable unset, the factor is exactly 3.0, the multiplication is the same as before, and so is the radius.

Bad values fall back to 3 rather than being clamped. An unset or empty variable makes `toDouble` report failure, and so does text such as "wide". A value of 30 is more likely a slip than a wish for the maximum, so the default is the less surprising answer. A NaN may parse successfully, but it fails the range comparison, which I write in the positive form for that reason.

The checks after the expression continue to apply. A sigma of -1 still gives a negative radius under any accepted factor, hence an empty kernel, and `kMaximumGaussRadius` still bounds a large sigma. The comment about a radius of 0 has to stop saying 3 sigma outright, and the comment at the top of the file should name the variable and its range. The public header describes 3 sigma, which remains accurate as the default.

A test should pin the default first: sigma 2 with radius 0 gives 13 weights when the variable is absent. Because the value is read once, each other setting needs its own process: 4 should give 17 weights, and both 30 and "wide" should give 13. An explicit radius of 6 should give 13 weights under every setting. I would also check that the centre of the integer kernel is positive for sigma 0.25 at factor 4, where the scale reaches 10^9.

@@ -2,12 +2,18 @@
  * Produces convolution kernels: fixed 3 x 3 Laplace and Sobel matrices with normalising factors,
  * one-dimensional Gaussian weights as doubles or as integers scaled by a power of ten, and
  * difference matrices of adjustable width. The single object reached through instance() forwards
- * every call to an implementation object, whose only state is function-local static matrices.
+ * every call to an implementation object. The only state behind it is function-local statics: the
+ * fixed matrices and the support factor of automatic Gaussian radii.
  * Results come back through reference parameters; a Gaussian request that fails leaves the kernel
  * empty and the sum 0.
+ *
+ * The environment variable ZEL_GAUSS_SUPPORT sets how many sigma a Gaussian kernel reaches to each
+ * side when its radius is requested as 0: a decimal number from 1 to 4, 3 by default. It is read
+ * once, at the first such request.
  */
 #include "ZelConvolutionKernelGenerator.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -20,6 +26,30 @@
 constexpr int kMaximumGaussRadius = 1 << 20;
 // Caps the half width of the difference filter, so its matrix is at most 33 x 33.
 constexpr int kMaximumDifferenceHalfWidth = 16;
+// The reach of an automatic Gaussian radius, in sigma, and the range a user may choose from.
+constexpr double kDefaultGaussSupport = 3.0;
+constexpr double kMinimumGaussSupport = 1.0;
+// Up to 4 sigma the outermost weight is at least exp(-8), about 0.000335, and the integer kernel is
+// scaled by 10^9 at most. At 5 sigma the scale can reach 10^10, which does not fit in an int.
+constexpr double kMaximumGaussSupport = 4.0;
+
+// The support factor written in text, or the default if text is no number or is out of range.
+double parseGaussSupport(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails the range test and gives the default too.
+    if (!ok || !(value >= kMinimumGaussSupport && value <= kMaximumGaussSupport))
+        return kDefaultGaussSupport;
+    return value;
+}
+
+// Read once under the guard of the static, so all automatic kernels of a process agree.
+double gaussSupport()
+{
+    static const double support = parseGaussSupport(qgetenv("ZEL_GAUSS_SUPPORT"));
+    return support;
+}
 
 // The double-to-int conversion of the x86 instruction: out of range or NaN gives INT_MIN.
 int truncToInt(double value)
@@ -90,10 +120,10 @@
     {
         kernel.clear();
         sum = 0.0;
-        // A radius of 0 asks for 3 sigma truncated, so a negative sigma then gives a negative
-        // radius and an empty kernel; an explicit radius accepts any finite sigma, whose sign the
-        // variance drops.
-        const int r = radius != 0 ? radius : truncToInt(sigma * 3.0);
+        // A radius of 0 asks for gaussSupport() times sigma truncated, 3 sigma by default, so a
+        // sigma of -1 then gives a negative radius and an empty kernel; an explicit radius accepts
+        // any finite sigma, whose sign the variance drops, and ignores the support factor.
+        const int r = radius != 0 ? radius : truncToInt(sigma * gaussSupport());
         if (!std::isfinite(sigma) || r < 0 || r > kMaximumGaussRadius)
             return;
         const int n = 2 * r + 1;
